On an RTU connection, standard Modbus requests that the slave does not serve, such as Read Exception Status or Mask Write Register, can end only at the silence after them when their length is not known. Sent back to back, they run together and are lost. An intact request of this kind should be recognised as complete once its last byte is in, so that it gets its own answer promptly.

In Rtu, Find asks RtuRequestLength for the length and returns kWait when the result is kRtuLengthUnknown, however many bytes are in. The frame then ends only at the next silence. Through a serial-to-TCP converter that silence is unreliable, because TCP can deliver two requests in one read. RtuRequestLength probably knows only the eight functions that the slave serves, which I still have to check in its implementation. Any standard function that it already measures simply keeps its present path.

Take Read Exception Status for unit 1, the bytes 01 07 41 E2. Today Find returns kWait for these 4 bytes if function 0x07 is unknown to RtuRequestLength. Two copies received together also give kWait, and the silence then probably hands over all 8 bytes as one frame. Its CRC does not match, so neither request gets an answer. With the new code Find returns kFrame with length 4 for one copy, and also for two copies, because it measures only the first request. The server can then search the rest for the next one. The answer for an unserved function is exception 01, as the PDU rules already define, so the master gets the same kind of answer without the wait.

The layouts come from the Modbus specification. Functions 0x07, 0x0B, 0x0C and 0x11 have no data, which makes 4 bytes with unit and CRC. Function 0x18 takes 6, 0x08 with one data word takes 8 and 0x16 takes 10. Functions 0x14 and 0x15 carry a byte count at index 2, and 0x17 carries one at index 10, so the helper returns 0 until that byte is in. I keep the table in this file, since RtuRequestLength belongs to another one and its contract of returning kRtuLengthUnknown can stay as it is.

I do not want to trust these lengths as firmly as those of RtuRequestLength. Function 0x08 may carry more than one data word, and a device may use a standard code with a layout of its own. Cutting such a frame at the table's length would lose a request that the silence delimits correctly today. Find therefore accepts the table's length only if Received confirms the CRC at that point, and otherwise returns kWait as before. Scanning for a matching CRC at every possible length would need no table, but it would make accidental matches more likely with each length tried. The comment in Find and the one at the top of the file both need to mention the new source of the boundary.

A test should pin down that 01 07 41 E2 gives kFrame with length 4, alone and when followed by a second copy, and that its first 3 bytes give kWait. The same 4 bytes with a wrong CRC should also give kWait. A 0x17 request should wait while its byte count is missing and yield 13 plus that count once it is complete. A code outside the table, such as 0x41, should still wait for the silence if RtuRequestLength does not know it.

@@ -1,7 +1,9 @@
 /*
  * Finds where a request ends in the received bytes, hands the complete frame to AnswerFrame or
  * AnswerRtuFrame, and can damage a finished reply on purpose. Tcp takes the boundary from the MBAP
- * length field, Rtu from RtuRequestLength, with a CRC check kept apart in Received.
+ * length field, Rtu from RtuRequestLength, with a CRC check kept apart in Received. For standard
+ * functions that RtuRequestLength does not know, Rtu tries UnservedRequestLength and takes that
+ * boundary only when the CRC matches there.
  */
 #include "forwarder/modbus/framing.h"
 
@@ -48,14 +50,46 @@
   std::chrono::microseconds Silence() const override { return std::chrono::microseconds::zero(); }
 };
 
+// Length of the whole ADU (unit, PDU and CRC) for the standard requests that are only answered with
+// an exception here. 0 for any other function, or while the byte count is not in yet.
+std::size_t UnservedRequestLength(std::span<const std::uint8_t> have) {
+  if (have.size() < 2) return 0;
+  switch (have[1]) {
+    case 0x07:  // read exception status
+    case 0x0B:  // get comm event counter
+    case 0x0C:  // get comm event log
+    case 0x11:  // report server id
+      return 4;
+    case 0x18:  // read FIFO queue
+      return 6;
+    case 0x08:  // diagnostics, with one data word
+      return 8;
+    case 0x16:  // mask write register
+      return 10;
+    case 0x14:  // read file record
+    case 0x15:  // write file record
+      return have.size() > 2 ? 5 + std::size_t{have[2]} : 0;
+    case 0x17:  // read/write multiple registers
+      return have.size() > 10 ? 13 + std::size_t{have[10]} : 0;
+    default:
+      return 0;
+  }
+}
+
 class Rtu final : public Framing {
  public:
   explicit Rtu(std::uint32_t baud) : silence_(RtuSilence(baud)) {}
   Scan Find(std::span<const std::uint8_t> have) const override {
-    const std::size_t total = RtuRequestLength(have);
-    // Unlike Tcp this never rejects: an undetermined length and an incomplete frame both wait,
-    // leaving the end to the silence.
-    if (total == 0 || total == kRtuLengthUnknown || total > have.size()) return {Next::kWait, 0};
+    std::size_t total = RtuRequestLength(have);
+    if (total == kRtuLengthUnknown) {
+      total = UnservedRequestLength(have);
+      // Diagnostics may carry more data and devices may use layouts of their own, so this length
+      // counts only when the CRC confirms it.
+      if (total <= have.size() && !Received(have.first(total))) total = 0;
+    }
+    // Unlike Tcp this never rejects: an undetermined or unconfirmed length and an incomplete frame
+    // all wait, leaving the end to the silence.
+    if (total == 0 || total > have.size()) return {Next::kWait, 0};
     return {Next::kFrame, total};
   }
   bool Received(std::span<const std::uint8_t> frame) const override {
